When an expectation about window styles or flag steps fails, the output is hard to use. Style words come out in decimal although the expectations are written in hexadecimal, and a step is printed as raw bytes that name neither its kind nor its show command. A failing step sequence also doesn't say where it departs from the expected one. Failures should show style words in the hexadecimal form the tests use, steps in readable terms, and the first step that differs along with both full sequences. The checks must stay as strict as they are.

The point of these tests is to show which bits and which steps follow from a set of flags, so a failure message is useful when it answers exactly that. Today the checks are right but their output is not. I want to change what a failure says without changing what counts as a failure.

The first weakness is the plain integer comparison. `EXPECT_EQ(styles.style, 0x04CF0000u)` compares two `uint32_t` values, and GoogleTest prints those in decimal. If the default window lost its maximize box, the style would be 0x04CE0000, and the message would report 80609280 against 80674816. Nobody can see a single cleared bit in those two numbers without converting both by hand. The checks on `current_styles` and `style_for_frame` have the same problem.

The second weakness is the step comparison. `EXPECT_EQ(flag_steps(hidden, shown), expected)` compares two vectors of `FlagStep`, a struct that has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of each element. The reader gets groups of hex pairs in memory order, with the enums reduced to small integers and the style words in little-endian order on the usual targets. The padding after the `bool` is probably in the dump as well, and it means nothing.

For the integers I use a small helper, `hex_word`, that formats a word as 0x followed by eight upper-case digits, which is how the expected words are already written. I apply it to both sides, so the expected value stays a numeric literal in the source. Since every 32-bit value maps to a distinct ten-character string, comparing the strings is exactly as strict as comparing the numbers. The lost maximize box now reads as "0x04CE0000" against "0x04CF0000".

For the structs, GoogleTest's own hook is a `PrintTo` overload, and I prefer it to attaching a description to each assertion by hand. Any expectation in this test that compares `WindowStyles` picks it up without being touched, and so does a vector whose elements are `FlagStep`. Hand-written messages would have to be repeated at every call and would be forgotten at the next one.

The overloads have to live in `orvix::host` itself. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type but not an unnamed namespace nested in it. An overload placed with the other helpers would compile and then be silently ignored, so I close the unnamed namespace around the two functions and say why in a comment. I make them `static` so that they cannot clash at link time with a function of the same signature elsewhere. If another test in the same binary prints these types, the printers should move to a shared place; that still has to be checked.

The `FlagStep` printer writes every field, not just the one that matters for the step's kind. It is tempting to print only the show command for a `kShow` step, but the defaulted equality compares all the fields. A `kShow` step that carried `close_enabled` as false would then fail against an expected one and print identically to it, which is worse than the byte dump. The longer line is the price of a message that always contains the difference.

The enums get names through two `name_of` overloads, one for `FlagStep::Kind` and one for `ShowCommand`. I spell the enumerators as they appear in code, so a name in the output can be searched for directly. Each `switch` covers the present enumerators and falls through to an "unknown" text, so a corrupt value still produces a message.

Readable elements alone leave one awkwardness: GoogleTest prints each sequence on a single line, and the reader has to align the two by eye. The order of the steps is a large part of what is being tested, so the message should say where it breaks. I therefore compare through `same_steps`, which returns an `AssertionResult`. It first tests `actual == expected`, the same equality as now, and only when that fails does it look for the first index at which the sequences part.

Take the check that shows the main window, whose last expected step sets the styles 0x14CF0000 and 0x00040110. Suppose `flag_steps` forgot the visible bit there. The present line prints two vectors of byte dumps that differ in one byte. The new one says that the steps first differ at index 2, got a `kSetStyles` step with style = 0x04CF0000, expected the same with style = 0x14CF0000. Indices count from zero, which is why the text says "index" and not "third step".

Sequences of different lengths need care. The last transition expects a `kHide` show step and then a `kSetStyles` step. If the second were missing, the search would stop at index 1, where the actual vector has no element, so `step_at` checks the size before it indexes and reports "no step". A surplus step is handled the same way from the other side. An extra `kEnableClose` between the two would be reported at index 1 as well, against the expected `kSetStyles`. Because later steps may differ too, the message also prints both complete sequences after the first difference.

In the loop over the transitions I keep streaming `c.name`, since the case name still says which pair of flags is at fault. The loop gains braces because the longer call no longer fits on one line with it. The expectations themselves are untouched: the same flags go in, and the same style words and steps are required.

I don't think tests of the helpers are warranted here. They only shape the text of a failure, and pinning that text would make the messages harder to improve. What has to hold is that everything that passes now still passes and that a mismatch still fails. Both follow from the one-to-one formatting in `hex_word` and from the whole-vector comparison that opens `same_steps`. The formatting and container headers that the helpers need are all from the standard library, so I include them directly instead of relying on GoogleTest to bring them in.

@@ -9,8 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvix::host {
 namespace {
+
+// A style word as 0x and eight upper-case digits, the form the expected words are written in.
+std::string hex_word(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+const char* name_of(FlagStep::Kind kind) {
+  switch (kind) {
+    case FlagStep::Kind::kShow:
+      return "kShow";
+    case FlagStep::Kind::kEnableClose:
+      return "kEnableClose";
+    case FlagStep::Kind::kSetStyles:
+      return "kSetStyles";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(ShowCommand command) {
+  switch (command) {
+    case ShowCommand::kShow:
+      return "kShow";
+    case ShowCommand::kShowNoActivate:
+      return "kShowNoActivate";
+    case ShowCommand::kShowMaximized:
+      return "kShowMaximized";
+    case ShowCommand::kRestore:
+      return "kRestore";
+    case ShowCommand::kHide:
+      return "kHide";
+  }
+  return "unknown show command";
+}
+
+}  // namespace
+
+// GoogleTest looks for PrintTo in the namespace of the type, so these stay out of the unnamed one.
+// They print every field, because equality compares every field whatever the kind of the step.
+static void PrintTo(const WindowStyles& styles, std::ostream* os) {
+  *os << "{style = " << hex_word(styles.style) << ", ex_style = " << hex_word(styles.ex_style)
+      << "}";
+}
+
+static void PrintTo(const FlagStep& step, std::ostream* os) {
+  *os << "{kind = " << name_of(step.kind) << ", show = " << name_of(step.show)
+      << ", close_enabled = " << (step.close_enabled ? "true" : "false") << ", styles = ";
+  PrintTo(step.styles, os);
+  *os << "}";
+}
+
+namespace {
+
+// Compares whole sequences; a failure names the first step that differs, then lists both.
+::testing::AssertionResult same_steps(const std::vector<FlagStep>& actual,
+                                      const std::vector<FlagStep>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // One sequence may end where the other goes on.
+  const auto step_at = [first](const std::vector<FlagStep>& steps) {
+    return first < steps.size() ? ::testing::PrintToString(steps[first]) : std::string("no step");
+  };
+  return ::testing::AssertionFailure()
+         << "steps first differ at index " << first << ": got " << step_at(actual) << ", expected "
+         << step_at(expected) << "\nactual steps: " << ::testing::PrintToString(actual)
+         << "\nexpected steps: " << ::testing::PrintToString(expected);
+}
 
 using Kind = FlagStep::Kind;
 
@@ -18,8 +97,8 @@
 // drop, while hidden and not maximized.
 TEST(CreationStyles, MainWindow) {
   const WindowStyles styles = creation_styles(WindowFlags{});
-  EXPECT_EQ(styles.style, 0x04CF0000u);
-  EXPECT_EQ(styles.ex_style, 0x00040110u);
+  EXPECT_EQ(hex_word(styles.style), hex_word(0x04CF0000));
+  EXPECT_EQ(hex_word(styles.ex_style), hex_word(0x00040110));
 }
 
 TEST(CreationStyles, EachFlag) {
@@ -56,16 +135,16 @@
   WindowFlags flags;
   flags.visible = true;
   // Visible adds 0x10000000 and maximized a further 0x01000000 on top of the creation style.
-  EXPECT_EQ(current_styles(flags).style, 0x14CF0000u);
+  EXPECT_EQ(hex_word(current_styles(flags).style), hex_word(0x14CF0000));
   flags.maximized = true;
-  EXPECT_EQ(current_styles(flags).style, 0x15CF0000u);
+  EXPECT_EQ(hex_word(current_styles(flags).style), hex_word(0x15CF0000));
 }
 
 TEST(StyleForFrame, UndecoratedDropsCaptionAndBorder) {
-  EXPECT_EQ(style_for_frame(0x04CF0000, true), 0x04CF0000u);
+  EXPECT_EQ(hex_word(style_for_frame(0x04CF0000, true)), hex_word(0x04CF0000));
   // Dropping the frame clears 0x00C40000, leaving 0x040B0000; the decorated call returns the style
   // unchanged.
-  EXPECT_EQ(style_for_frame(0x04CF0000, false), 0x040B0000u);
+  EXPECT_EQ(hex_word(style_for_frame(0x04CF0000, false)), hex_word(0x040B0000));
 }
 
 TEST(FlagSteps, ShowingTheMainWindow) {
@@ -79,7 +158,7 @@
       {.kind = Kind::kEnableClose, .close_enabled = true},
       {.kind = Kind::kSetStyles, .styles = {0x14CF0000, 0x00040110}},
   };
-  EXPECT_EQ(flag_steps(hidden, shown), expected);
+  EXPECT_TRUE(same_steps(flag_steps(hidden, shown), expected));
 }
 
 TEST(FlagSteps, Transitions) {
@@ -135,7 +214,9 @@
        {{.kind = Kind::kShow, .show = ShowCommand::kHide},
         {.kind = Kind::kSetStyles, .styles = {0x04CF0000, 0x00040110}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(flag_steps(c.from, c.to), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_steps(flag_steps(c.from, c.to), c.expected)) << c.name;
+  }
 }
 
 }  // namespace
